The render benchmark reports each action's time and sample count, but not what a sample costs. The op table states a cost per sample for every op, and the threaded run orders its work by it, so checking those figures means dividing by hand and combining actions that share an op.

Report the time per sample beside the table's figure for each action that leaves samples, and likewise for each table op the embedded program uses, over all its actions together. Time lone actions on the calling thread, so that their CPU time is meaningful, and count samples from the target slot.

The op table carries a `cost` for each op, described as about how many nanoseconds one sample takes. A run on several threads uses it to start the longest chains of work first. This benchmark is the natural place to check those figures, because it already renders each action of the embedded program by itself. What it prints today stops one step short: `one_action` gives a time in milliseconds and a `samples` counter, and the `cost` of the op appears nowhere.

Suppose an action renders 441000 samples in 11.025 ms. The present output is those two numbers, and I have to divide them to learn that a sample takes 25 ns, then open the op table to see what it claims. With the change, the same line also shows a `time_per_sample` of 25 ns and, if the table said 40, a `table_cost` of 40 ns. A stale figure then stands out without any arithmetic.

A figure per action is still not what the table holds, because the table has one row per op and a program may use an op in several actions. Take two actions of one op, one with 100000 samples in 2 ms and the other with 300000 samples in 9 ms. Their own figures are 20 ns and 30 ns, and averaging those gives 25 ns, which ignores that the second action is three times as long. Timing both together gives 11 ms over 400000 samples, or 27.5 ns, which is the weighting I want when I set one number for the op. So I want a second family, `render_op`, with one benchmark for each table op that the embedded program uses.

Before I derive anything from the CPU time, I have to make sure that it covers the rendering. The timed call in `one_action` leaves out the `threads` argument, so it takes the default, `render_threads_useful()`, which can be up to four. A worker may then probably render the single action while the calling thread waits, and by default the library measures only the calling thread's CPU time. A time per sample computed from that would be far too low. Passing 1 makes the calling thread do all the work. The interpreter promises the same samples and the same record on every thread count, so only the measurement changes. The whole-program benchmark remains the one that looks at threads.

The alternative is to keep the default and switch the lone actions to wall time. I prefer one thread, because `cost` describes the work of one sample, and waking a worker or handing it a task is not part of that work. The first k actions, which only prepare the starting point, can keep the default: they run outside the timed loop, and they finish sooner that way.

Both families need the same preparation and the same timed loop, so I split `one_action` rather than copy it. `action_start` runs the first k actions and returns the slots, the working record and a program that holds action k alone. `actions_alone` takes a list of action numbers, prepares each of them, and in every iteration renders them one after another. A `render_action` benchmark passes a list of one, and a `render_op` benchmark passes all the actions that carry the op's byte. Each action still gets its slots and its record restored while the timer is paused, so no action sees what another one left in the loop.

The sample count now has to be trustworthy, because it becomes a divisor. Today it is `working->out_length`, read from the record after the loop. When an action renders nothing, the run leaves the decoding's own record, whose `out_length` may still be the value that came in with the copied record. I therefore take the length of the action's target slot after the run. For an action that renders, this should be the same number as before. For an action that deletes its target, or whose target is out of range, it is 0.

A count of 0 needs care, because the inverted rate would be a division by zero and print infinity. In that case I leave `time_per_sample` out and still report `samples` and `table_cost`. The sum starts again at 0 in every iteration, so the counter holds the samples of one pass, however many iterations the library chooses.

For the rate I use the library's own counter flags: an iteration-invariant rate, inverted, gives seconds per sample from the timer's CPU time, which already excludes the paused parts. `table_cost` is the table's figure multiplied by 1e-9, so both counters are in seconds and the console scales both to nanoseconds. The measured time also includes decoding the action and taking its output buffer, so a very short action will look dearer than its per-sample loop really is.

In `main`, I walk `OP_TABLE` and collect the matching action numbers for each row. This gives each used op one benchmark in table order, and it skips the rows that the program does not use. An op byte without a row of its own has no cost to compare, so it gets no `render_op` entry. The `render_action` names stay as they are, so an existing filter on them selects the same benchmarks. The price is preparation time: an op with several actions runs the preceding part of the program once for each of them, whenever the library calls the function.

Timings are no basis for an automatic check, but some facts can be confirmed from one run. The `samples` of a `render_op` line must equal the sum over the `render_action` lines with the same op byte, and their `table_cost` must agree. On any line with samples, `time_per_sample` multiplied by `samples` must give back the CPU column.

@@ -1,5 +1,6 @@
-// The render phase's cost: the whole embedded render program, and each of its 25 actions on
-// the slots as the actions before it leave them.
+// The render phase's cost: the whole embedded render program, each of its 25 actions on the
+// slots as the actions before it leave them, and the actions of each op together. The last two
+// show the time per sample beside the cost that the op table states.
 #include "synth/action_frame.h"
 #include "synth/embedded_render_program.h"
 #include "synth/op_table.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,22 @@
         (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
 }
 
-// Action k alone: the program's first k actions run once to give the slots, the stream
-// positions and the working record that action k starts from (the one the run leaves).
-void one_action(benchmark::State& state, int k) {
+// A program of one action alone, and the slots and the working record it starts from.
+struct ActionStart {
+    RenderProgram action;
+    RenderSlots slots;
+    std::unique_ptr<ActionFrame> frame;
+};
+
+// The start of action k: the program's first k actions run once to give the slots, the stream
+// positions and the working record (the one the run leaves).
+ActionStart action_start(int k) {
     const RenderProgram& whole = embedded_render_program();
     RenderProgram before = whole;
     before.action_count = k;
-    RenderSlots start;
+    RenderSlots slots;
     auto frame = std::make_unique<ActionFrame>();
-    render_program_run_record(before, start, *frame);
+    render_program_run_record(before, slots, *frame);
 
     RenderProgram action = whole;
     action.action_count = 1;
@@ -65,17 +75,36 @@
     action.int_count -= frame->int_cursor;
     action.ops += k;
     action.targets += k;
+    return {action, std::move(slots), std::move(frame)};
+}
+
+// The given actions (at least one, all of the same op), each from its own start. They render on
+// the calling thread, so that its CPU time is the whole cost. time_per_sample and table_cost
+// are both in seconds; an action that leaves its target empty has no time per sample.
+void actions_alone(benchmark::State& state, const std::vector<int>& actions) {
+    std::vector<ActionStart> starts;
+    for (int k : actions) starts.push_back(action_start(k));
 
     RenderSlots slots;
     auto working = std::make_unique<ActionFrame>();
+    double samples = 0; // of one iteration
     for (auto _ : state) {
-        state.PauseTiming();
-        copy_slots(start, slots);
-        *working = *frame;
-        state.ResumeTiming();
-        render_program_run_record(action, slots, *working);
+        samples = 0;
+        for (const ActionStart& start : starts) {
+            state.PauseTiming();
+            copy_slots(start.slots, slots);
+            *working = *start.frame;
+            state.ResumeTiming();
+            render_program_run_record(start.action, slots, *working, 1);
+            samples += slot_length(slots, start.action.targets[0]);
+        }
     }
-    state.counters["samples"] = working->out_length;
+    state.counters["samples"] = samples;
+    if (samples > 0) {
+        state.counters["time_per_sample"] = benchmark::Counter(
+            samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    state.counters["table_cost"] = op_describe(starts[0].action.ops[0]).cost * 1e-9;
 }
 
 } // namespace
@@ -93,7 +122,21 @@
         char name[96];
         std::snprintf(name, sizeof name, "render_action/%02d/op_%02x/%s", k, op,
                       op_text(op).name);
-        benchmark::RegisterBenchmark(name, one_action, k)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, actions_alone, std::vector<int>{k})
+            ->Unit(benchmark::kMillisecond);
+    }
+    // One benchmark for each row of the op table that the program uses.
+    for (const OpDescription& op : OP_TABLE) {
+        std::vector<int> actions;
+        for (int k = 0; k < program.action_count; k++) {
+            if (program.ops[k] == op.op_byte) actions.push_back(k);
+        }
+        if (actions.empty()) continue;
+        char name[96];
+        std::snprintf(name, sizeof name, "render_op/op_%02x/%s", op.op_byte,
+                      op_text(op.op_byte).name);
+        benchmark::RegisterBenchmark(name, actions_alone, actions)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
